The backup and restore screen tests repeat the same steps in full. The INSERT into ddjj is written out three times, the search for backup zips three times, and the queue-then-trigger sequence for the backup and restore menu items at each use. This buries what each test checks, and a change to one of those steps has to be made in several places. Please state each of these steps once, keeping the existing checks. The two-agent test should also stop at once, showing the recorded messages, unless exactly one backup of the agent's own is found.

The tests in this file are mostly made of a few steps: add a row to ddjj, make a backup from the menu, find the zip, and restore it from the menu. At present each test writes these steps out in terms of SQL text, directory listings and the recorder's lists. The checks that give each test its point stand between those blocks, so I have to read a good deal of mechanics to find them. My aim is to give each step one definition and leave the tests with their own sequence and their own expectations.

The clearest repetition is the INSERT. It appears in agregarOtroAgente, in the menu test and in the loop of the two-agent test, with the same six columns each time. The three copies differ only in the bound CUIT and in the year and period, which are 2023 and 5 for the other agent's own declaration and 2222 and 2 for the marker rows. If ddjj gained another required column, all three statements would need the same correction.

I replace them with agregarDeclaracion, which takes the session, the CUIT in digits, the year and the period. The type, the rectification number and 'No' stay fixed in the SQL, because no caller here varies them. The year and period become bound values instead of literals in the text. EjecutarSQL binds its values in order to the "?" markers, so the list has to be CUIT, year, period, in the order of the columns. Building the SQL with arg() would also work, but binding is what the CUIT already uses.

The marker deserves a name of its own, because 2222 and 2 are not a real declaration. agregarMarca calls agregarDeclaracion with those two numbers and carries the explanation of why that year was chosen. I considered default arguments on agregarDeclaracion instead, but a call that omits the year would then look like an ordinary declaration and would silently be a marker. With a separate name, the call in the test says what the row is for.

For one concrete row, take the call in agregarOtroAgente. Today the statement ends in VALUES (?, 1, 0, 2023, 5, 'No') with kOtroDigitos bound, which is 20123456786. Afterwards the text ends in VALUES (?, 1, 0, ?, ?, 'No') and the bound list is 20123456786, 2023, 5. The row that results should be the same, since the columns for year and period are presumably numeric and receive numbers in both cases.

The search for zips is the second repetition. The menu test and the closing window test list "Respaldo *.zip", while the two-agent test lists "Respaldo 3071*.zip". Two of these places then join the name to the folder by building a QDir again. respaldosEn does the listing and answers full paths, with the first digits of a CUIT as an optional argument. With no digits the pattern comes out as "Respaldo *.zip", and with 3071 it comes out as "Respaldo 3071*.zip", so each caller searches for exactly what it searches for now.

I keep the short prefix 3071 and do not pass the whole of Entorno::kCuitDigitos, although the latter looks tidier. The current pattern relies only on those four digits, and they are enough to tell the two agents apart, because the other agent's file starts with 2012. Matching the whole CUIT would assume more about how the file name is composed, and this work does not need that assumption.

Full paths matter for the message check in the menu test. It compares the recorder's last text with toNativeSeparators(archivo), where archivo is the folder joined with the first name found. respaldosEn joins the same folder with the same name through QDir::filePath, so archivo holds the same string and the expected text is unchanged. The closing window test only counts the results, and turning names into paths does not alter a count.

The two-agent test has a weakness that this clean-up exposes. It takes the first match with value(0) and never checks that there was one. If the backup failed, value(0) would give an empty name and filePath would answer the folder itself, so propio would be something like /tmp/abc with no zip in it. The test would then offer a directory as a backup and fail later at mdi.cerrado(), far from the cause. With the new lines the list is empty, its size is 0, and ASSERT_EQ stops the test there and prints the messages the program showed.

Requiring exactly one match is safe in that test. The folder receives one backup of the other agent, made before the main window starts, and one of the agent's own, made from the menu just before the search. Only the latter matches 3071. This follows what the menu test already does when it asserts a size of 1 before calling first(), and it makes first() safe in the second place too.

The menu steps follow the same idea. respaldarDesdeElMenu queues the folder and triggers mnuRespaldar, and restaurarDesdeElMenu queues the file and the answers and triggers mnuRestaurar. The order inside matters, because trigger() runs the action at once and the queued replies have to be there by then. That reason is now written beside the code that depends on it. The old comment also said that the zip could be looked for "on the next line but one", which would no longer describe the lines around it.

In restaurarDesdeElMenu the answers are a QList<bool> with an empty default. The declined round passes {false}, the accepted rounds pass {true}, and the refused backup of the other agent passes nothing, which keeps the comment "No answer is queued" true. A plain bool parameter would be shorter, but it would force that last call to queue an answer, and the test expects the refusal without one. The recorder answers "No" when its list runs out. Both lists are assigned and not appended to, so a round does not depend on what an earlier one left behind.

I do not let the helpers make the checks themselves. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. It also does not compile in a function that returns a value, which rules it out of respaldosEn. Keeping the assertions in the tests avoids both problems, and a failure is reported at the line of the test that made the demand. I also leave the closing window's button as it is, since that backup does not go through the menu and merging the two would hide the difference.

What the tests pin down has to stay as it is. After a declined restore, mdi.cerrado() is false and the declarations connection is open. In the two-agent test the comment still states the counts that matter: the agent goes from 0 to 1 and back to 0, while the other goes from 1 to 2 and stays at 2. These still hold because both markers are inserted after the agent's own backup and before its restore, in the same loop over the two CUITs. No new header is needed, since QDir, QAction and QTemporaryDir are all in use here already.

@@ -34,6 +34,45 @@
     if (cuit.isEmpty())
         return db.ContarRegistros(QStringLiteral("ddjj"), QString());
     return db.ContarRegistros(QStringLiteral("ddjj"), QStringLiteral("cuit = ?"), {cuit});
+}
+
+// Enters one original declaration, not yet generated. The CUIT goes in digits alone, as the ddjj
+// rows keep it.
+void agregarDeclaracion(Sesion& sesion, const QString& cuitDigitos, int anio, int periodo) {
+    sesion.declaraciones.EjecutarSQL(
+        QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
+                       "VALUES (?, 1, 0, ?, ?, 'No')"),
+        {cuitDigitos, anio, periodo});
+}
+
+// The marker added after a backup, to see what a restore does with it: year 2222 cannot be
+// mistaken for real data.
+void agregarMarca(Sesion& sesion, const QString& cuitDigitos) { agregarDeclaracion(sesion, cuitDigitos, 2222, 2); }
+
+// Full paths of the backups in the folder; given the first digits of a CUIT, of those whose name
+// carries them.
+QStringList respaldosEn(const QTemporaryDir& carpeta, const QString& digitos = {}) {
+    const QDir dir(carpeta.path());
+    QStringList rutas = dir.entryList({QStringLiteral("Respaldo %1*.zip").arg(digitos)}, QDir::Files);
+    for (QString& ruta : rutas)
+        ruta = dir.filePath(ruta);
+    return rutas;
+}
+
+// The replies are queued first in both of these because trigger() runs the action at once: when
+// they return, the backup or the restore has ended.
+void respaldarDesdeElMenu(MDI& mdi, MensajesDePrueba& mensajes, const QTemporaryDir& destino) {
+    mensajes.grabador().carpetas = {destino.path()};
+    control<QAction>(&mdi, QStringLiteral("mnuRespaldar"))->trigger();
+}
+
+// The lists are assigned, not appended to, so a round does not depend on what an earlier one used
+// up. Without respuestas no answer is queued.
+void restaurarDesdeElMenu(MDI& mdi, MensajesDePrueba& mensajes, const QString& archivo,
+                          const QList<bool>& respuestas = {}) {
+    mensajes.grabador().archivos = {archivo};
+    mensajes.grabador().respuestas = respuestas;
+    control<QAction>(&mdi, QStringLiteral("mnuRestaurar"))->trigger();
 }
 
 // The same CUIT in its two spellings: with hyphens for the host's register and for starting the
@@ -58,10 +97,7 @@
     }
     Sesion sesion;
     entorno.iniciar(sesion, kOtroCuit);
-    sesion.declaraciones.EjecutarSQL(
-        QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
-                       "VALUES (?, 1, 0, 2023, 5, 'No')"),
-        {kOtroDigitos});
+    agregarDeclaracion(sesion, kOtroDigitos, 2023, 5);
     // Closed here so that the test can start other sessions on the same installation.
     sesion.cerrarTodo();
 }
@@ -80,37 +116,25 @@
     ASSERT_TRUE(mdi.cargar(Entorno::kCuit));
     mdi.show();
 
-    // The folder is queued first because trigger() runs the action at once; the zip can be looked
-    // for on the next line but one.
-    mensajes.grabador().carpetas = {destino.path()};
-    control<QAction>(&mdi, QStringLiteral("mnuRespaldar"))->trigger();
-    const QStringList hechos = QDir(destino.path()).entryList({QStringLiteral("Respaldo *.zip")}, QDir::Files);
+    respaldarDesdeElMenu(mdi, mensajes, destino);
+    const QStringList hechos = respaldosEn(destino);
     ASSERT_EQ(hechos.size(), 1) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
-    const QString archivo = QDir(destino.path()).filePath(hechos.first());
+    const QString archivo = hechos.first();
     // The message shows the path with the separators of the platform, so the expected text is
     // built the same way.
     EXPECT_EQ(mensajes.grabador().ultimo(),
               QStringLiteral("El respaldo se guardó en «%1».").arg(QDir::toNativeSeparators(archivo)));
 
-    // A marker added after the backup: year 2222 cannot be mistaken for real data. The table goes
-    // from 0 rows to 1, and only a restore that truly puts the old data back makes it 0 again.
-    sesion.declaraciones.EjecutarSQL(
-        QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
-                       "VALUES (?, 1, 0, 2222, 2, 'No')"),
-        {Entorno::kCuitDigitos});
+    // The table goes from 0 rows to 1, and only a restore that truly puts the old data back makes
+    // it 0 again.
+    agregarMarca(sesion, Entorno::kCuitDigitos);
 
     // Declining the question changes nothing and the program goes on.
-    mensajes.grabador().archivos = {archivo};
-    mensajes.grabador().respuestas = {false};
-    control<QAction>(&mdi, QStringLiteral("mnuRestaurar"))->trigger();
+    restaurarDesdeElMenu(mdi, mensajes, archivo, {false});
     EXPECT_FALSE(mdi.cerrado());
     EXPECT_TRUE(sesion.declaraciones.Abierta());
 
-    // The lists are assigned again, not appended to, so this round does not depend on what the
-    // declined one used up.
-    mensajes.grabador().archivos = {archivo};
-    mensajes.grabador().respuestas = {true};
-    control<QAction>(&mdi, QStringLiteral("mnuRestaurar"))->trigger();
+    restaurarDesdeElMenu(mdi, mensajes, archivo, {true});
     EXPECT_TRUE(mdi.cerrado());
     // The restore must leave the session closed; the count at the end opens the database
     // exclusively and relies on it.
@@ -159,7 +183,7 @@
         mensajes.grabador().carpetas = {destino.path()};
         control<QPushButton>(&cerrando, QStringLiteral("cmdRespaldar"))->click();
         procesarEventos();
-        EXPECT_EQ(QDir(destino.path()).entryList({QStringLiteral("Respaldo *.zip")}, QDir::Files).size(), 1);
+        EXPECT_EQ(respaldosEn(destino).size(), 1);
         EXPECT_FALSE(cerrando.isVisible());
         EXPECT_FALSE(sesion.declaraciones.Abierta());
     }
@@ -257,32 +281,24 @@
 
     // No answer is queued: the refusal is expected as soon as the file is chosen, with the program
     // still running afterwards.
-    mensajes.grabador().archivos = {delOtro};
-    control<QAction>(&mdi, QStringLiteral("mnuRestaurar"))->trigger();
+    restaurarDesdeElMenu(mdi, mensajes, delOtro);
     EXPECT_FALSE(mdi.cerrado());
     EXPECT_TRUE(mensajes.grabador().ultimo().contains(
         QStringLiteral("es del agente C.U.I.T. 20-12345678-6, no del agente C.U.I.T. 30-71234567-1")))
         << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 
-    mensajes.grabador().carpetas = {destino.path()};
-    control<QAction>(&mdi, QStringLiteral("mnuRespaldar"))->trigger();
-    // Both backups lie in the same folder, so the pattern includes the first digits of the agent's
+    respaldarDesdeElMenu(mdi, mensajes, destino);
+    // Both backups lie in the same folder, so the search is given the first digits of the agent's
     // own CUIT, 3071; the other's file starts with 2012.
-    const QString propio =
-        QDir(destino.path())
-            .filePath(QDir(destino.path()).entryList({QStringLiteral("Respaldo 3071*.zip")}, QDir::Files).value(0));
+    const QStringList propios = respaldosEn(destino, QStringLiteral("3071"));
+    ASSERT_EQ(propios.size(), 1) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
     // One marker row for each agent, added after the agent's own backup. The agent goes from 0 to
     // 1 and back to 0, while the other goes from 1 to 2 and must stay at 2. Putting back the whole
     // file would leave the other at 1.
     for (const QString& cuit : {Entorno::kCuitDigitos, kOtroDigitos})
-        sesion.declaraciones.EjecutarSQL(
-            QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
-                           "VALUES (?, 1, 0, 2222, 2, 'No')"),
-            {cuit});
-
-    mensajes.grabador().archivos = {propio};
-    mensajes.grabador().respuestas = {true};
-    control<QAction>(&mdi, QStringLiteral("mnuRestaurar"))->trigger();
+        agregarMarca(sesion, cuit);
+
+    restaurarDesdeElMenu(mdi, mensajes, propios.first(), {true});
     EXPECT_TRUE(mdi.cerrado());
     // The text names the agent that also uses the reference base, so the user learns why that part
     // of the backup was not put back.
